The reference sum in the structure factor tests applies thermal factors without the limit that the program puts on their exponent. It therefore cannot serve as a check once a thermal tensor diverges. Make the reference follow the documented limit. Compare the program with it for isotropic and anisotropic atoms whose exponents run far past the limit in either direction, so that wrong but finite values are caught.

WrittenSum is the independent reference, but its T is a bare std::exp of -at.T11 * Q0 / 4 for an isotropic atom, or of -beta for an anisotropic one. The program documents that the thermal exponent is held to plus or minus MaxThermalExponent, which is 64. The two definitions agree only inside that range. Outside it the reference is simply a different function, so no comparison there can mean anything. The limit matters most for a diverging tensor, and that is where the reference is unusable.

Take the cell 5.1, 6.3, 7.7 with right angles and the reflection (1, 2, 3). Q0 is about 0.291, so an isotropic T11 of -1e6 gives an exponent near -7.3e4. The present T is then infinite, and A and B become infinite or NaN. With the exponent held, T is e^64, about 6.2e27, and the sums are ordinary finite numbers. With T11 = +1e6 the present T underflows to 0, whereas the documented value is e^-64, about 1.6e-28.

I put the limit into WrittenSum itself, on the exponent of each term, using std::clamp and the program's own constant. A separate reference for the extreme cases would repeat the whole double loop for the sake of one expression. Checking only that the results are finite would accept a wrong bound, or a limit applied once per atom instead of once per operation. For exponents inside the range the value passed to std::exp is the same as before, so those comparisons keep their meaning. Beyond the range the reference now follows the documented rule.

The per-operation point deserves its own cases. In space group 19 the rotated indices change sign from one operation to another, so the T12 contribution to beta does too. With T12 = 1e6 at (1, 2, 3) that contribution is about 1.2e5 in size, so some operations sit at the upper bound and others at the lower one. I include both signs of T12, which makes the two sets of operations trade places. T11 of both signs, for isotropic and anisotropic atoms, covers the cases where all operations reach the same bound.

The lower bound needs some care, because a factor of 1.6e-28 would vanish under any tolerance with an absolute part, which ExpectWrittenSum probably has. I therefore give those two atoms an occupation of e^64. Each term then has a size of about 0.5, the scattering length, while a factor that underflowed to 0 would give a sum of 0 and fail. The test sets IndexNormalisers to the cell edges explicitly, because WrittenSum divides by them. It uses two reflections, (1, 2, 3) and (2, 1, -4), so that the result does not rest on one set of phases. I leave NaN tensors out, since the reference's std::clamp does not define a bound for them.

@@ -34,7 +34,9 @@
         const double phi = 2 * M_PI * (h * x[0] + k * x[1] + l * x[2]);
         const double beta = at.T11 * H[0] * H[0] + at.T22 * H[1] * H[1] + at.T33 * H[2] * H[2] +
                             2 * (at.T12 * H[0] * H[1] + at.T13 * H[0] * H[2] + at.T23 * H[1] * H[2]);
-        const double T = std::exp(at.IsotropicFlag == 1 ? -at.T11 * Q0 / 4 : -beta);
+        // The exponent is held for each term by itself, as the program documents it.
+        const double e = at.IsotropicFlag == 1 ? at.T11 * Q0 / 4 : beta;
+        const double T = std::exp(-std::clamp(e, -MaxThermalExponent, MaxThermalExponent));
         const double w = T * wocc * nc;  // n_c on every term, on top of the sum over the translations
         A += (ph.Centrosymmetric ? 2 : 1) * w * std::cos(phi);
         B += ph.Centrosymmetric ? 0 : w * std::sin(phi);
@@ -138,6 +140,30 @@
   EXPECT_EQ(IsotropicThermalFactor(0.0, 1.0), 1.0);
 }
 
+// Thermal exponents far past the bounds, against the written sum with the same bounds. The sign
+// of a T12 term goes with the operation, so one atom is held at the upper bound on some operations
+// and at the lower on the others. Atoms held at the lower bound alone have an occupation that
+// brings their terms back to order 1, where a factor of 0 would show.
+TEST_F(StructureFactorSum, ThermalExponentsAreHeldTermByTerm) {
+  const std::array<double, 6> cell = {5.1, 6.3, 7.7, 90, 90, 90};
+  const double large = std::exp(MaxThermalExponent);
+  const std::vector<TestAtom> atoms = {
+      {0.5, 0.1, 0.2, 0.3, 1, {-1e6}, true},
+      {0.5, 0.1, 0.2, 0.3, large, {1e6}, true},
+      {0.5, 0.1, 0.2, 0.3, 1, {-1e6, 0, 0, 0.9, 0, 1.1}, false},
+      {0.5, 0.1, 0.2, 0.3, large, {1e6, 0, 0, 0.9, 0, 1.1}, false},
+      {0.5, 0.1, 0.2, 0.3, 1, {0.8, 1e6, 0, 0.9, 0, 1.1}, false},
+      {0.5, 0.1, 0.2, 0.3, 1, {0.8, -1e6, 0, 0.9, 0, 1.1}, false}};
+  for (const TestAtom& atom : atoms) {
+    SCOPED_TRACE(std::string(atom.isotropic ? "isotropic" : "anisotropic") + " T11 " +
+                 std::to_string(atom.t[0]) + " T12 " + std::to_string(atom.t[1]));
+    ASSERT_TRUE(SetUpPhase(1, 19, 1, cell, {atom}));
+    std::copy(cell.begin(), cell.begin() + 3, PhaseTable[1].IndexNormalisers);
+    ExpectWrittenSum(1, 2, 3);
+    ExpectWrittenSum(2, 1, -4);
+  }
+}
+
 // Damaged input: L1..L3 still 0 take the current edges, an exponent that grows is held, counts
 // past the tables are read only up to them.
 TEST_F(StructureFactorSum, DamagedRecordsGiveFiniteValues) {
